When an exception interrupts the filling of the spider parameter store, the act context is never released. The store can also be left with some of the new act's values beside values from an earlier act. The context should be given back however the fill ends, and a failure while reading the parameters should leave the store as it was. Successful fills must keep their present results.

Once the context exists, `FillStore` calls `context->Release()` by hand in two places: when `InitFromXML` answers zero, and after the loop over `names`. Neither call runs if `InitFromXML`, `GetParam` or `SetSpiderParam` throws. All three handle text and can at least fail on an allocation, and the `ISysActInstContext` interface does not promise that its operations never throw. The creator has to end the context with `Release`, so an exception here leaks it. The exception is probably caught further up and turned into empty text. As success answers empty text too, nobody would notice.

The second problem is in the loop itself, because each pass reads one value and stores it at once. Suppose the store holds A=1 and B=2, the act carries A=7 and B=8, and `GetParam` throws for B. Today the store ends up with A=7 and B=2, a pair that no act ever supplied, and `Release` is not called. With the new code the store still holds A=1 and B=2, and `Release` runs once. If nothing throws, both versions end with A=7 and B=8 and one `Release`.

For the release I use a `std::unique_ptr` whose deleter calls `Release`, created right after the cast has succeeded. A plain `unique_ptr` would be wrong because it would use `delete`, which the existing comment rules out for this object. A `try`/`catch` that releases and rethrows would also work, but it would add a third hand-written `Release` to keep in step with the other two. The guard replaces both existing calls, and the context still goes back only after the values are stored. A destructor must not throw, so this relies on `Release` not throwing, which is probably true but still has to be checked in the implementation.

For the store I read every value into a `CStringArray` first and write only when all the reads have succeeded. Names and values are matched by position, which is safe because both loops walk the same `names` list in the same order. A parameter that the act does not carry still comes back as empty text and is still stored empty, so I add no filter. An exception from `SetSpiderParam` during the writing loop can still leave part of the new values in place. Undoing that would need the old values read back, which I consider out of proportion here, but the context is released in that case as well.

A test can register a double for class id 1020 that counts `Release` calls and throws from `GetParam` on the second name. It should find one release and unchanged store values. A double that throws from `InitFromXML` should also be released once. The cases without an exception, a zero answer from `InitFromXML` and a full fill, should each still show exactly one release, and the full fill should store every value under its own name.

@@ -2,6 +2,7 @@
 #include "OvSpiderSvr/OvSpiderSvrExp.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -26,15 +27,21 @@
         delete object;
         return CString();
     }
-    if (!context->InitFromXML(paramsXml)) {
-        // Once the cast has succeeded the context is given back through Release, not delete, on
-        // this path and on the normal one.
-        context->Release();
+    // Once the cast has succeeded the context is given back through Release, not delete. The
+    // guard does this on every way out, also when an exception leaves the function.
+    auto release = [](ISysActInstContext* held) { held->Release(); };
+    std::unique_ptr<ISysActInstContext, decltype(release)> guard(context, release);
+    if (!context->InitFromXML(paramsXml))
         return CString();
-    }
+    // Every value is read before the first one is stored, so a read that throws leaves the store
+    // as it was instead of mixing the values of this act with those of an earlier one.
+    CStringArray values;
     for (const wchar_t* name : names)
-        SetSpiderParam(name, context->GetParam(name, 1));
-    context->Release();
+        values.Add(context->GetParam(name, 1));
+    // The values stand in the order of the names.
+    INT_PTR index = 0;
+    for (const wchar_t* name : names)
+        SetSpiderParam(name, values[index++]);
     // Success answers empty text just like the early returns, so the caller cannot tell from the
     // answer whether the store was filled.
     return CString();
